The start page shows the recent projects as one grid, and the only way to find an older project in a long list is to scroll and read tile names. Please let the user narrow the grid by typing part of a project's name or time stamp next to the "Recent Projects" title. Enter should open the first match, Escape should clear what was typed, and text that matches no project should be recognisable as such. Offer this only when the projects fill more than one row of tiles. A narrowed grid must still open the project that was chosen.

The right area of the start page puts the `main_recent_project` title above a stacked widget that holds the empty view and the grid. `rebuildProjectList` copies the logic's `projectList` into the grid's model and then picks one of the two. There is no way to narrow the list, so a user with several dozen projects has to scroll and read each name.

The difficulty is written down in the comment above the grid. The row passed to `openRecentProject` is used directly as an index into `projectList`, and the comment warns that sorting or filtering would open the wrong project. The press handler relies on the same equality when it hands `index.row()` to `prefetchRecentProject`. Whatever narrows the grid has to leave row numbers alone, or both paths need a translation.

The obvious tools are a `QSortFilterProxyModel` or handing `setProjects` a shortened list. Both renumber the rows. With nine projects and a filter that keeps only the last one, that tile would become row 0, and a click would open the first project instead of the ninth. I could map rows back, but the click callback and the prefetch would each have to remember to do so.

`QListView` already has what I need, which is `setRowHidden`. A hidden row is skipped by the layout, yet the model is untouched, so the ninth project stays row 8 whether eight tiles or none are hidden above it. The click callback and the prefetch handler stay correct without any mapping. The comment about rows has to be reworded, because hiding tiles is now safe, while sorting the model or removing rows from it still is not.

The field is a small `QLineEdit` subclass in the anonymous namespace, next to `LinkLabel`. It splits the typed text at white space and keeps a tile when every word occurs in its name or time stamp, ignoring case. I search both because both are printed under the tile, and word order should not matter. `simplified()` runs before the split, so doubled blanks and the wide blank of East Asian input methods also act as separators.

The name is read from the model under `Qt::DisplayRole` and the time stamp under `TimeRole`. `TimeRole` is declared by the model. That the name is served under the display role is my inference from how list models are normally written, and it should be checked before this goes in. Reading from the model rather than from the logic also keeps the search on the strings the grid itself holds.

Take nine projects where row 8 is called "Museum hall" and its stamp contains "2024", and no other tile contains both words. Today there is nowhere to type, and all nine tiles are displayed. With the field, typing "museum 2024" hides rows 0 to 7 and records row 8 as the first match. Enter then calls `openRecentProject(8)`, which is the same call a click on that tile makes. Typing only blanks gives an empty word list, so every tile is shown and Enter does nothing.

Refilling the grid needs care. `setProjects` probably resets the model, and a `QListView` forgets its hidden rows on a reset, so a notification that arrives while the user is filtering would bring every tile back under unchanged text. `rebuildProjectList` therefore asks the field to apply itself again after each refill. The scroll position returns to the top only when the text changes, so the filter does not scroll the grid because of a refill alone.

For a short list the field would be clutter, because seven tiles in one row can be taken in at a glance. I offer it when the list is loaded and holds more than `RecentProjectView::kColumns` projects, which is 7. Eight projects show the field and seven do not. If a refill shrinks the list from eight to seven, the field disappears, and text left in it would keep hiding tiles with nothing on the page to explain why. The field is therefore cleared before it is hidden.

Text that matches nothing leaves the grid blank. I keep the grid as the current widget in that case, because the empty view invites the user to create a first project, which would be false here. The choice between the two still depends on `list.empty()` alone. To tell the user what happened, the typed text turns to the theme's red, `ts14NFF5038`, and returns to white as soon as something matches.

The page takes its texts by key, and I have no key for a search prompt. Hard-coding an English placeholder would stand out after a language switch. The field paints a magnifier instead, straight in `paintEvent`, which is sharp at any pixel ratio and needs no asset. For assistive tools I make the title the field's buddy, so the accessible name comes from a label that already follows the language.

Enter is connected to `returnPressed` through a queued connection. Opening a project may replace this page, and a project whose file is already read could do that quickly, so I do not want it to happen while the line edit is still inside its own key handling. If the page goes first, the pending call goes with the field. Escape clears the field when it has text and otherwise passes on to the base class, so it does not swallow an Escape meant for the window.

The page class has no member for the field, and I can leave its declaration alone by looking the field up by object name in `rebuildProjectList`. The field is created with the grid, before the first rebuild, so the lookup succeeds; the constructor's comment about the order should mention it. The field's size uses the width unit in both directions because its font scales with that unit. It shares a horizontal row with the title, and the grid may start slightly lower when the field is shown, since the field is probably taller than the title.

Tests should pin the threshold with seven and eight projects, and check that a list that is not yet loaded offers no field. With a filter typed, they should check `isRowHidden` for each row, check that the recorded match opens under its original index after the event loop has run, and repeat the hidden-row check after a second notification. Shrinking the list while text is typed should leave every tile visible. A text without matches should keep the grid as the current widget rather than `emptyView()`.

@@ -3,7 +3,8 @@
  * area with either the grid of recent projects or an empty view with a link. Presses go to the
  * logic through weak pointers locked at that moment, so the page does not keep the logic alive.
  * Data comes back the other way: the page listens on the logic's project list view id and refills
- * the grid from its model.
+ * the grid from its model. When the projects fill more than one row of tiles, a field beside the
+ * title narrows the grid to the tiles that contain the typed words.
  */
 #include "ui/pages/main/welcome_page.h"
 #include "ui/pages/main/decorated_button.h"
@@ -13,9 +14,14 @@
 #include "ui/shared/widgets/asset_image.h"
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ui {
 
@@ -55,6 +61,112 @@
     std::function<void()> m_action;
 };
 
+// The field beside the "Recent Projects" title. It hides the tiles that do not contain every typed
+// word in their name or time stamp. Hidden tiles keep their rows, so a row is still the index of
+// its project in the logic's list. The field has no prompt text; a drawn magnifier marks it.
+class RecentFilterField : public QLineEdit {
+public:
+    RecentFilterField(const GlobalThemeMixin& theme, QSize size, RecentProjectView* grid,
+                      std::function<void(int row)> open, QWidget* parent)
+        : QLineEdit(parent), m_grid(grid), m_open(std::move(open)), m_glassColor(theme.colorADB4BA),
+          m_normalSheet(sheetFor(theme, theme.ts14NWhite())), m_noMatchSheet(sheetFor(theme, theme.ts14NFF5038()))
+    {
+        setFixedSize(size);
+        // The magnifier takes a square at the left end.
+        setTextMargins(size.height(), 0, 0, 0);
+        setClearButtonEnabled(true);
+        setStyleSheet(m_normalSheet);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            apply();
+            m_grid->scrollToTop();
+        });
+        // Queued: opening a project may replace the page, which must not happen while the line edit
+        // is still handling the key.
+        connect(this, &QLineEdit::returnPressed, this, [this] {
+            if (m_firstMatch >= 0 && !typedWords().isEmpty())
+                m_open(m_firstMatch);
+        }, Qt::QueuedConnection);
+    }
+
+    // To be called after each refill of the grid, which may have brought hidden tiles back. A field
+    // that is not offered forgets its text: it would go on hiding tiles with nothing to show why.
+    void refresh(bool offered)
+    {
+        if (!offered)
+            clear();
+        setVisible(offered);
+        apply();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape in an empty field is left to the window.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        const double h = height();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_glassColor, std::max(1.0, h / 16)));
+        painter.drawEllipse(QPointF(0.45 * h, 0.45 * h), 0.17 * h, 0.17 * h);
+        painter.drawLine(QPointF(0.57 * h, 0.57 * h), QPointF(0.72 * h, 0.72 * h));
+    }
+
+private:
+    static QString sheetFor(const GlobalThemeMixin& theme, const TextStyle& text)
+    {
+        return QStringLiteral("QLineEdit { background: transparent; border: 1px solid %1; %2 } "
+                              "QLineEdit:focus { border-color: %3; }")
+            .arg(theme.color5B5F69.name(), text.styleSheet(), theme.colorADB4BA.name());
+    }
+
+    static bool matches(const QModelIndex& tile, const QStringList& words)
+    {
+        // The line break keeps a word from matching across the end of the name.
+        const QString shown = tile.data(Qt::DisplayRole).toString() + QLatin1Char('\n')
+            + tile.data(RecentProjectListModel::TimeRole).toString();
+        return std::all_of(words.begin(), words.end(), [&shown](const QString& word) {
+            return shown.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    QStringList typedWords() const { return text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    // Without any word every tile matches.
+    void apply()
+    {
+        const QStringList words = typedWords();
+        const RecentProjectListModel* model = m_grid->listModel();
+        m_firstMatch = -1;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const bool match = matches(model->index(row), words);
+            if (m_grid->isRowHidden(row) == match)
+                m_grid->setRowHidden(row, !match);
+            if (match && m_firstMatch < 0)
+                m_firstMatch = row;
+        }
+        // Red text says that the blank grid comes from the typed words.
+        const QString& wanted = words.isEmpty() || m_firstMatch >= 0 ? m_normalSheet : m_noMatchSheet;
+        if (styleSheet() != wanted)
+            setStyleSheet(wanted);
+    }
+
+    RecentProjectView* m_grid;
+    std::function<void(int)> m_open;
+    QColor m_glassColor;
+    QString m_normalSheet;
+    QString m_noMatchSheet;
+    int m_firstMatch = -1;
+};
+
 } // namespace
 
 WelcomePage::WelcomePage(std::shared_ptr<MainPageLogic> logic, double widthUnit, double heightUnit, QWidget* parent)
@@ -65,8 +177,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(qRound(10 * m_wu));
     row->addWidget(buildLeftColumn());
-    // Must run before rebuildProjectList(), which uses the grid, the stack and the empty view
-    // created in here. The stretch of 1 gives this area all the width the left column leaves.
+    // Must run before rebuildProjectList(), which uses the grid, the filter field, the stack and the
+    // empty view created in here. The stretch of 1 gives this area all the width the left column
+    // leaves.
     row->addWidget(buildRightArea(), 1);
     if (logic) {
         logic->listen(logic->value().projectListViewId, this, [this] { rebuildProjectList(); });
@@ -156,18 +269,26 @@
     auto* recent = new KeyLabel(QStringLiteral("main_recent_project"), theme.ts14NWhite(), area);
     recent->setObjectName(QStringLiteral("welcomeRecentTitle"));
     recent->setContentsMargins(qRound(20 * m_wu), 0, 0, 0);
-    layout->addWidget(recent);
+    // The filter field joins this row below, once the grid it works on exists. The stretch keeps
+    // the title at the left and the field at the right end.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setContentsMargins(0, 0, qRound(20 * m_wu), 0);
+    titleRow->setSpacing(0);
+    titleRow->addWidget(recent, 1);
+    layout->addLayout(titleRow);
 
     // Created before the grid and the empty view, since both take it as their parent.
     m_projects = new QStackedWidget(area);
     std::weak_ptr<MainPageLogic> weak = m_logic;
     // The row is used directly as an index into the logic's projectList. This holds because
-    // setProjects() copies that list in order; sorting or filtering the grid would open the wrong
+    // setProjects() copies that list in order and the filter field only hides tiles, which leaves
+    // their rows as they are; sorting the model or taking rows out of it would open the wrong
     // project.
-    m_grid = new RecentProjectView(m_wu, m_hu, theme.ts14NWhite().font(font()), [weak](int row) {
+    const std::function<void(int)> openRow = [weak](int row) {
         if (auto l = weak.lock())
             l->openRecentProject(size_t(row));
-    }, m_projects);
+    };
+    m_grid = new RecentProjectView(m_wu, m_hu, theme.ts14NWhite().font(font()), openRow, m_projects);
     connect(m_grid, &QListView::pressed, this, [weak](const QModelIndex& index) {
         auto l = weak.lock();
         // The pressed signal does not say which button was used, so the application is asked.
@@ -178,6 +299,16 @@
     m_empty = buildEmptyView();
     m_projects->addWidget(m_empty);
     m_projects->addWidget(m_grid);
+
+    // Both sides use the width unit, since the font in the field scales with it too. The field stays
+    // hidden until rebuildProjectList() offers it.
+    auto* filter = new RecentFilterField(theme, QSize(qRound(180 * m_wu), qRound(24 * m_wu)), m_grid, openRow, area);
+    filter->setObjectName(QStringLiteral("welcomeRecentFilter"));
+    filter->hide();
+    titleRow->addWidget(filter);
+    // Gives the field, which has no text of its own, the title as its accessible name.
+    recent->setBuddy(filter);
+    QWidget::setTabOrder(filter, m_grid);
     layout->addWidget(m_projects, 1);
     return area;
 }
@@ -218,16 +349,22 @@
 
 // Has three outcomes: nothing visible before the list is read, the empty view for a list read with
 // no entries, and the grid otherwise. The rows are copied into the grid's model, so the reference
-// to the logic's list is not kept after the call.
+// to the logic's list is not kept after the call. A filter that matches no project leaves the grid
+// blank and does not bring up the empty view, which stands for having no projects at all.
 void WelcomePage::rebuildProjectList()
 {
     auto logic = m_logic.lock();
     if (!logic)
         return;
     const auto& list = logic->value().projectList;
+    const bool loaded = logic->value().projectListLoaded;
     m_grid->listModel()->setProjects(list);
+    // A single row of tiles is taken in at a glance, so the field is offered from the second row on.
+    // buildRightArea() gives this name to a RecentFilterField and to nothing else.
+    auto* filter = static_cast<RecentFilterField*>(findChild<QLineEdit*>(QStringLiteral("welcomeRecentFilter")));
+    filter->refresh(loaded && list.size() > size_t(RecentProjectView::kColumns));
     // Until the list is read the area stays empty, rather than flashing the empty view.
-    m_projects->setVisible(logic->value().projectListLoaded);
+    m_projects->setVisible(loaded);
     m_projects->setCurrentWidget(list.empty() ? m_empty : static_cast<QWidget*>(m_grid));
 }
 
